When assembled code misuses a label, the exception says almost nothing. "label never bound", "label bound twice" and "short jump target out of reach" give neither the label nor the place in the code, and `finish()` stops at the first bad reference, so several mistakes have to be found one at a time. The messages should identify the label by number and, where code is involved, give the addresses concerned. `finish()` should report every unresolvable reference in one exception. Keep `std::logic_error` and the present wording within the longer messages. Code that assembles today must produce the same bytes.

The assembler raises three errors about labels, and each is a fixed string. `bind` throws "label bound twice", `offset_of` throws "label never bound", and `finish()` throws "short jump target out of reach". All three describe a bug in the caller, so their only reader is a programmer looking for that bug. None of them says which label is meant or where in the code the trouble lies.

The information is already at hand when each exception is thrown. `bind` holds the label's index and the position it was bound at before, and the next byte's offset is available through `here()`. Inside `finish()` each `Fixup` carries the operand's position, the label and the kind. The present code drops all of this.

The second weakness is in the loop of `finish()`. Its first statement is `offset_of(fixup.label)`, which throws as soon as one label is unbound. A short jump out of reach also throws on the spot. A code generator that forgets three labels therefore needs three rounds of fixing, and each round shows the same bare sentence.

Take an origin of 1000:0100, a conditional jump to label 0 as the first instruction and another to label 1 right after it, with neither label bound. Each jump is one opcode byte and a two-byte operand, so they start at 1000:0100 and 1000:0103. Today `finish()` throws "label never bound" and nothing more. With the change, the message says that label #0 is never bound and is used by the jump at 1000:0100, then that label #1 is never bound and is used by the jump at 1000:0103. Each jump is named by its mnemonic from the opcode table.

A short jump shows the other case. With the same origin, let its opcode be at position 0, its operand at position 1, and its target bound at position 200. `next` is 0x0102 and the target is 0x01C8, so the displacement is 198, which is above 127. Today the text is only "short jump target out of reach". The new text adds the instruction at 1000:0100, the label's number, its address 1000:01C8 and the displacement 198 beside the permitted range. The displacement tells the programmer how far the target overshoots.

Labels have no names, so I identify them by `m_index`. That number is the order in which `new_label()` handed them out, counted from zero, and a caller can match it against its own calls. Giving labels real names would read better, but it needs a new parameter in the public interface and work at every place that creates a label. The index costs callers nothing.

For the place of a reference I want the instruction and not just the operand's address. A relative, short relative or far reference is emitted only as the operand of an opcode, so the byte before the operand is that opcode, and `opcode_info` gives its mnemonic. The `Offset` kind is different. `push_offset` uses it after a PUSH, but the image writer also uses `word_offset` to write a table of label offsets and line numbers, where the preceding byte is data. Reading that byte as an opcode could name an instruction that does not exist, or even index past the opcode table. For `Offset` I therefore report only the address of the word itself.

In `finish()` I collect problems and throw after the loop. Unbound references are grouped by label, because one forgotten label may be the target of many jumps and repeating the same sentence for each of them would bury the other mistakes. A `std::map` keyed by the label's index does the grouping and also fixes the order of the report. Short jumps out of reach follow the unbound labels, in the order of their fixups.

I considered checking everything in a separate pass before any patching. That would need the displacement calculation twice, and the two copies could drift apart. Collecting in the existing loop keeps one calculation. An operand that fails is simply left unpatched in the local copy, and since the function then throws, that copy never reaches the caller.

An unbound fixup has to skip the rest of the iteration, because no target exists to compute with. I test `is_bound` first and `continue`, so the `offset_of` call after it cannot throw for an unbound label. A label that was created but is neither bound nor referenced still causes no error, since the loop walks over fixups and not over labels. I keep it that way because nothing in the finished code depends on such a label.

`offset_of` and `address_of` can also be asked directly about an unbound label. No reference is involved there, so the message gives only the label's number. I build that text in one helper which `finish()` uses too, so the two cannot come to differ in wording. In `bind` the message gives both addresses, the first binding and the position where the second was attempted. The check still comes before the assignment to `position`, so the first binding survives the exception.

Addresses are written as segment:offset with four hex digits each. The offset is reduced to 16 bits in the same way as `offset_of` and `next` already do it, so a reference past the end of the segment is shown at its wrapped offset. I build the hex text with a small loop over `packed()` and not with `std::format`, because I would have to check first that the toolchains in use provide that header.

The exception type stays `std::logic_error`, so a caller that catches it is unaffected. The present sentences remain as substrings of the new messages, which should keep a check that searches for them working. Only a comparison with the entire old text would fail, and I should look for one in the tests. For code without a bad reference, the patching statements are the same and the bytes do not change.

Tests should pin down a few things. Two unbound labels must both appear in one message with the right addresses, and two uses of the same unbound label must appear under one entry. A short jump out of reach together with an unbound label must report both. An unbound label in a `word_offset` at the very start of the buffer matters as well, because no byte precedes it. Displacements of 127 and -128 must still assemble, while 128 and -129 must throw.

@@ -4,13 +4,54 @@
  * its use. finish() then works out each target and patches it into a copy of the buffer. Label
  * positions count from the start of the buffer; the origin's offset is added only when an address
  * is asked for.
+ *
+ * A reference that cannot be resolved does not stop finish() at once: the bad references of the
+ * whole buffer are gathered and reported in one exception, with their addresses.
  */
 #include "platform/cpu/assembler.h"
 
 #include <bit>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace basrun::platform {
+
+namespace {
+
+// Labels have no names. Their number is the order in which new_label() gave them out, from 0.
+std::string label_text(uint32_t index) { return "#" + std::to_string(index); }
+
+std::string unbound_text(uint32_t index) { return "label never bound: " + label_text(index); }
+
+// segment:offset, four hex digits each.
+std::string address_text(FarAddress address) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += DIGITS[(address.packed() >> shift) & 0xF];
+        if (shift == 16) text += ':';
+    }
+    return text;
+}
+
+// The address a position in the buffer is loaded at; the offset wraps within the segment.
+FarAddress address_at(FarAddress origin, size_t position) {
+    return {origin.segment, uint16_t(origin.offset + position)};
+}
+
+// The instruction whose operand is at `operand`: its opcode is the byte before.
+std::string instruction_text(FarAddress origin, std::span<const uint8_t> code, size_t operand) {
+    const OpcodeInfo& info = opcode_info(Opcode(code[operand - 1]));
+    return std::string(info.mnemonic) + " at " + address_text(address_at(origin, operand - 1));
+}
+
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+}  // namespace
 
 Assembler::Assembler(FarAddress origin) : m_origin(origin) {}
 
@@ -22,7 +63,11 @@
 
 Assembler& Assembler::bind(Label label) {
     auto& position = m_label_positions.at(label.m_index);
-    if (position != UNBOUND) throw std::logic_error("label bound twice");
+    if (position != UNBOUND) {
+        const FarAddress again = address_at(m_origin, m_code.size());
+        throw std::logic_error("label bound twice: " + label_text(label.m_index) + " at " +
+                               address_text(address_of(label)) + " and again at " + address_text(again));
+    }
     // The label names the next byte to be emitted, so bind it before emitting the code it marks.
     position = uint32_t(m_code.size());
     return *this;
@@ -32,7 +77,7 @@
 
 uint16_t Assembler::offset_of(Label label) const {
     const uint32_t position = m_label_positions.at(label.m_index);
-    if (position == UNBOUND) throw std::logic_error("label never bound");
+    if (position == UNBOUND) throw std::logic_error(unbound_text(label.m_index));
     return uint16_t(m_origin.offset + position);
 }
 
@@ -99,11 +144,24 @@
     // Patching a copy leaves the zeros and fixups in place, so more code can be added and finish()
     // called again.
     std::vector<uint8_t> code = m_code;
+    std::map<uint32_t, std::string> unbound_uses;  // by label number
+    std::string out_of_reach;
+    auto describe_use = [&](const Fixup& fixup) {
+        // An offset may be plain data (a jump table entry) with no opcode before it, so it is
+        // given by its own address. The other kinds are always the operand of an instruction.
+        if (fixup.kind == FixupKind::Offset)
+            return "offset word at " + address_text(address_at(m_origin, fixup.position));
+        return instruction_text(m_origin, m_code, fixup.position);
+    };
     auto put16 = [&](size_t position, uint16_t value) {
         code[position] = uint8_t(value);
         code[position + 1] = uint8_t(value >> 8);
     };
     for (const Fixup& fixup : m_fixups) {
+        if (!is_bound(fixup.label)) {
+            append_item(unbound_uses[fixup.label.m_index], ", ", describe_use(fixup));
+            continue;
+        }
         const uint16_t target = offset_of(fixup.label);
         switch (fixup.kind) {
             case FixupKind::Relative: {
@@ -119,7 +177,13 @@
                 // The distance wraps at 16 bits before the range check, so a jump from 0xFFFE to
                 // 0x0002 counts as +4.
                 const int displacement = int16_t(uint16_t(target - next));
-                if (displacement < -128 || displacement > 127) throw std::logic_error("short jump target out of reach");
+                if (displacement < -128 || displacement > 127) {
+                    append_item(out_of_reach, "; ",
+                                "short jump target out of reach: " + describe_use(fixup) + " to label " +
+                                    label_text(fixup.label.m_index) + " at " + address_text(address_of(fixup.label)) +
+                                    ", displacement " + std::to_string(displacement) + " not in -128..127");
+                    break;
+                }
                 code[fixup.position] = uint8_t(displacement);
                 break;
             }
@@ -131,6 +195,12 @@
                 break;
         }
     }
+    // One entry per unbound label, however often it is used, then the short jumps.
+    std::string problems;
+    for (const auto& [index, uses] : unbound_uses)
+        append_item(problems, "; ", unbound_text(index) + ", used by " + uses);
+    if (!out_of_reach.empty()) append_item(problems, "; ", out_of_reach);
+    if (!problems.empty()) throw std::logic_error(problems);
     return code;
 }
 
